The input guard test sends a mouse click and a space key to a button in the guarded window, and a click to an unrelated window. It does not cover wheel turns, or a dialog that belongs to the guarded window. Please cover both: a wheel turn is swallowed while the guard is active and works afterwards, and such a dialog takes input throughout, because a run's prompts depend on it.

InputGuard promises that clicks, keys, wheel turns, drops and shortcuts aimed at the window or its controls are swallowed, and that boxes and dialogs shown on top of the window still take input. The present test proves less than that. It sends a click and Key_Space to inside, sends a click to outside, and then clicks inside again once the guard is off. The button outside has no parent, so it says nothing about a dialog whose parent is the guarded window. That is the case that matters in a run: a guard that followed the parent chain too far would swallow the answers to the run's own prompts, and outsideClicks would still be 1.

I extend this test and do not write a separate one, because the setup is already here and a new slot would need a declaration in the test class. A QSlider in the window gives the wheel something with a readable effect. It starts at 50, which is inside the default range of 0 to 99, so a wheel turn has room to move it. The event goes through QCoreApplication::sendEvent, so it passes application-wide and object event filters alike, and I do not depend on which of the two the guard uses. That matches how QTest delivers the existing clicks closely enough.

The dialog is a QDialog with window as its parent, shown with show() and not opened modally. A modal dialog could block input to window by itself, and then insideClicks staying at 0 might no longer be the guard's doing. With a non-modal dialog, the guard is the only thing that stands between the input and inside. The dialog is declared after window, so it is destroyed first and is not deleted a second time by its parent.

For example, take a wheel turn of 120 over the slider at 50. Today no such event is sent, so a guard that forgot wheel events would pass. With the new checks the value must still be 50 while the guard is active, and must differ from 50 after setActive(false) and a second turn. That second half is essential, because without it a wheel event that never works would look like a swallowed one. I compare for a difference and not for an exact value, since the step depends on the scroll-lines setting. Likewise, one click and one Key_Space on the dialog's button must give 2 clicks while the same two inputs on inside give 0. Today nothing is sent to a dialog of the window at all.

The existing checks on inside and outside stay as they are. The slider sits below the top edge so that it does not cover the button. The new widgets and the wheel event need their Qt headers, which I include directly and do not rely on another header to bring in.

@@ -1,12 +1,16 @@
 // A whole run through the window: the worker thread's prompts, table dialog and plug-in boxes
 // appear modally on the window, the progress bar moves, and the window takes no input
 // meanwhile.
+#include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "host/gui/input_guard.h"
 #include "host/layout/main_menu.h"
@@ -156,21 +160,44 @@
 void RunTest::inputGuardSwallowsTheWindowsInputOnly() {
     QWidget window;
     auto* inside = new QPushButton(QStringLiteral("in"), &window);
+    auto* slider = new QSlider(Qt::Vertical, &window);
+    slider->move(0, 60);
+    slider->setValue(50);
     QPushButton outside(QStringLiteral("out"));
+    // A dialog of the window, as a run's prompts are; not modal, so that the guard alone keeps
+    // input from the window.
+    QDialog prompt(&window);
+    auto* answer = new QPushButton(QStringLiteral("answer"), &prompt);
     window.show();
     outside.show();
+    prompt.show();
     QSignalSpy insideClicks(inside, &QPushButton::clicked);
     QSignalSpy outsideClicks(&outside, &QPushButton::clicked);
+    QSignalSpy answerClicks(answer, &QPushButton::clicked);
+    const auto turnWheel = [slider] {
+        const QPoint center = slider->rect().center();
+        QWheelEvent turn(center, slider->mapToGlobal(center), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &turn);
+    };
     gui::InputGuard guard(&window);
     guard.setActive(true);
     QTest::mouseClick(inside, Qt::LeftButton);
     QTest::keyClick(inside, Qt::Key_Space);
+    turnWheel();
     QTest::mouseClick(&outside, Qt::LeftButton);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    QTest::keyClick(answer, Qt::Key_Space);
     QCOMPARE(insideClicks.size(), 0);
+    QCOMPARE(slider->value(), 50);
     QCOMPARE(outsideClicks.size(), 1);
+    QCOMPARE(answerClicks.size(), 2);
     guard.setActive(false);
     QTest::mouseClick(inside, Qt::LeftButton);
     QCOMPARE(insideClicks.size(), 1);
+    // The same turn moves the slider now, so it was the guard that held it back.
+    turnWheel();
+    QVERIFY(slider->value() != 50);
 }
 
 }  // namespace window_testing
